Once the text-width cache has gone over its limit, the next width it does not hold empties it completely. Labels that are drawn all the time are lost along with strings measured once, and each has to go through XTextWidth again. Widths still in regular use should survive the cache filling up, while those nobody asks for any more should go. Returned widths must not change, the cache may hold at most about twice as many entries as today, and emptying text_width_cache() from outside must still forget every stored width.

The miss path of text_width_cached measures the string and then tests cache.size() > kTextWidthCacheLimit. When that holds, it calls cache.clear() and stores only the new width. The limit is sound, because without it the map would grow with every distinct string. The trouble is that clear() makes no distinction between a button label looked up on every redraw and a string that was measured once.

The callers make this matter. The text-fitting code measures its strings through text_width_cached, and so do the widgets. Fitting one long text probably measures several shortened candidates, and most of those are never asked for again. Such strings can fill the map, and then the stable labels pay for it, since all of them have to be measured again after the flush.

A strict least-recently-used order would keep the right entries, but it needs a list position beside each width. TextWidthCache is an alias for an unordered_map from string to int, declared in the internal header and shared with the tests, so its value type has to stay. Erasing an arbitrary half of the map is simpler, but unordered_map iteration order says nothing about use, so a busy label could go as easily as a dead one. It would also break the documented rule that the map is emptied when a miss finds more than the limit.

I therefore keep a second map of the same type behind the first. When text_width_cache() is over its limit, its contents move to the older map, and whatever the older map still held is dropped. A miss in the first map looks in the older one before it turns to XTextWidth, and a width found there moves back. A string that is asked for at least once between two such moves therefore stays cached, while one that goes unused for that long disappears. This approximates recency without any bookkeeping on a hit, so the hit path stays as cheap as it is now.

Take a font whose fid is 5, with 8193 widths stored and "OK" among them. Today a request for the new string "Cancel" finds 8193 > 8192, clears the map and leaves one entry. The next request for "OK" misses and calls XTextWidth. With the second map, "Cancel" is still measured and text_width_cache() still ends with one entry, but the 8193 earlier widths are now in the older map. The request for "OK" finds its width there and moves it back, which leaves two entries in the first map and 8192 in the older one, with no call to XTextWidth.

The order of the steps on a miss matters. Suppose the first map holds 8193 entries and the wanted key is only in the older map. If the maps were exchanged first, the older contents would be thrown away just before they were needed, and the string would be measured again. So the width has to be recalled or measured first, the full map is retired second, and the new entry is stored last. For the exchange itself I swap the two maps and clear the one that comes forward, which avoids copying any strings.

The second map must not hold on to widths that someone meant to discard. text_width_cache() hands out a mutable reference, and tests probably empty the map through it so that they start clean. With a hidden map behind it, such a clear() would leave old widths able to come back. There is a dependable sign of this case: every miss ends by storing an entry, so the first map is empty only before its first use or after somebody has emptied it. When a miss finds it empty, I clear the older map before looking there.

Memory stays bounded. Each map holds at most 8193 entries, so the total is at most 16386 instead of 8193. Moving a recalled width out of the older map, rather than copying it, avoids keeping the same key twice. I accept the doubling and leave the limit alone, because the constant belongs to the internal header and its meaning for text_width_cache() does not change.

The key also stays exactly as it is: the digits of font->fid, a NUL and then the text. Both maps use the same key, so an entry can move between them unchanged. I put the key construction and the XTextWidth call into small helpers, since the call is needed both when caching is off and on a real miss. With caching off, the function still returns the measured width before it touches either map, and a null font still gives 8 pixels per byte.

The comments need care too. The note at the size test says that the next miss empties the map, which remains true of text_width_cache() but no longer tells the whole story. The overview near the top of the namespace should say that text widths have a second map, because the accessors alone would suggest one map per resource.

A test can observe all this through text_width_cache(). It can store a deliberately wrong width under a known key, fill the map to 8193 entries, request a new string and check that the size is 1. Asking for the known string should then return the planted width, which proves that it was recalled and not measured, and the size should be 2. A second test should call clear() on the map after such an overflow and expect the real width. A third should let the map overflow twice without asking for the string in between, and again expect the real width.

@@ -12,6 +12,8 @@
 // Serves each request from a process-wide map when it can and turns to Xlib only on a miss,
 // storing the result for the next caller. The three lookups share one switch, read through
 // caching_enabled, which settles it on first use; with it off they neither read nor fill the maps.
+// Text widths are the only entries ever dropped. They have a second, older map behind the first,
+// so that widths still in use outlive a full cache.
 int& no_cache() {
   static int state = kCacheUndecided;
   return state;
@@ -36,10 +38,58 @@
   return cache;
 }
 
+namespace {
+
+// The widths text_width_cache() held when it last went over its limit, less those asked for
+// again since: they have moved back.
+TextWidthCache& older_text_widths() {
+  static TextWidthCache cache;
+  return cache;
+}
+
+}  // namespace
+
 ColorCache& color_cache() {
   static ColorCache cache;
   return cache;
 }
+
+namespace {
+
+int measure_text(XFontStruct* font, const std::string& text) {
+  return XTextWidth(font, text.data(), static_cast<int>(text.size()));
+}
+
+// Keyed by the server font id, so two structures of one font share entries.
+std::string text_width_key(const XFontStruct* font, const std::string& text) {
+  std::string key = std::to_string(static_cast<std::uint32_t>(font->fid));
+  // The id's digits never contain a NUL, so the first one ends the id. Without it, font 1 with
+  // "23" and font 12 with "3" would share the key "123".
+  key.push_back('\0');
+  key.append(text);
+  return key;
+}
+
+// The width for a key missing from text_width_cache(): taken out of the older map if it is
+// there, measured otherwise. The caller stores it.
+int recall_or_measure(XFontStruct* font, const std::string& text, const std::string& key) {
+  TextWidthCache& older = older_text_widths();
+  auto it = older.find(key);
+  if (it == older.end()) return measure_text(font, text);
+  const int width = it->second;
+  older.erase(it);
+  return width;
+}
+
+// Empties text_width_cache() into the older map, whose own entries are dropped: nobody has asked
+// for them since the previous call.
+void retire_text_widths() {
+  TextWidthCache& cache = text_width_cache();
+  older_text_widths().swap(cache);
+  cache.clear();
+}
+
+}  // namespace
 
 XFontStruct* load_font_cached(Display* display, const std::string& name) {
   if (name.empty()) return nullptr;
@@ -56,20 +106,18 @@
 
 int text_width_cached(XFontStruct* font, const std::string& text) {
   if (!font) return 8 * static_cast<int>(text.size());
-  if (!caching_enabled()) return XTextWidth(font, text.data(), static_cast<int>(text.size()));
-  // Keyed by the server font id, so two structures of one font share entries.
-  std::string key = std::to_string(static_cast<std::uint32_t>(font->fid));
-  // The id's digits never contain a NUL, so the first one ends the id. Without it, font 1 with
-  // "23" and font 12 with "3" would share the key "123".
-  key.push_back('\0');
-  key.append(text);
+  if (!caching_enabled()) return measure_text(font, text);
+  std::string key = text_width_key(font, text);
   TextWidthCache& cache = text_width_cache();
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  const int width = XTextWidth(font, text.data(), static_cast<int>(text.size()));
-  // Tested before inserting, so the map can reach 8193 entries; the next miss empties it and
-  // stores its own width.
-  if (cache.size() > kTextWidthCacheLimit) cache.clear();
+  // Every miss stores an entry, so the map is empty only before its first use or after someone
+  // cleared it through the accessor. The older widths must not come back then.
+  if (cache.empty()) older_text_widths().clear();
+  const int width = recall_or_measure(font, text, key);
+  // Tested before inserting, so the map can reach 8193 entries; the next miss retires them and
+  // stores its own width. Done after the recall, because it drops what the older map still holds.
+  if (cache.size() > kTextWidthCacheLimit) retire_text_widths();
   cache.emplace(std::move(key), width);
   return width;
 }
